When the flash has no storage area, or its area has no room, the storage step still builds the whole archive, including the board's own key if that option is on. It is refused only after the archive has been read back from disk, with a log line blaming the archive's size. Such a flash should be refused at the start, with the same result code and a log line naming the real cause. Archives that are merely too large stay refused as today.

WriteStorage calls BuildArchive straight after its opening log line, and it asks StorageAreaStart for the position only once the archive is in memory. FitsStorageArea then decides two different things in one condition: whether there is an area at all, and whether this archive fits into it. The first question depends only on info and option, which are known on entry. On a flash without an area, the work before that check is therefore wasted. When the key option is on, BuildArchive probably also has the board make a key that nothing will ever use. The refusal then leaves the temporary archive on the PC, because only a successful run clears it.

I split the two questions. A new helper, HasStorageArea, answers the first one before BuildArchive runs, and FitsStorageArea keeps only the comparison of length with room. Moving the whole of FitsStorageArea to the top is not possible, because the archive's length is unknown until the archive exists. Calling it early with an invented length would be misleading, because its log lines print that length as the storage size. The position is computed once at the top and reused later for the size check and the write. This is safe because info is not changed in between.

Take a start of kNoPosition and an archive of 0x1000 bytes. Today the archive is built and read, the condition fails on start, and the log says that the storage length is too large, although 0x1000 bytes is small. With the new lines HasStorageArea returns false first, the log says that the flash has no storage area with room for an archive, and WriteStorage returns kFactoryError without building anything. Now take a valid start, a room of 0x300000 bytes and an archive of 0x310000 bytes. HasStorageArea passes, the archive is built and read, and FitsStorageArea refuses it with the lines it prints today.

A room of 0 bytes belongs to the early refusal too, since no archive with content can fit there. The code returned to the caller stays kFactoryError, and the step name passed to ReportResult is the same in both refusals, so the factory step that calls WriteStorage needs no change. There are two visible differences on such a flash. The "too large" line no longer appears, and a key or archive failure that would have come first is now hidden behind the missing area. I think that order is right, because the missing area would stop the run in any case. The two lines giving the start page and the flash type move into a small function, so both refusals print them identically.

A test should run a flash type without a storage area with the key option on. It should expect kFactoryError, no command sent to the board, no temporary archive and an unchanged storage text for the slot. A second test should use an archive one byte larger than the room and check that the existing size lines still appear. A third, with an archive exactly as long as the room, should get past the size check.

@@ -64,15 +64,31 @@
   return Gen_storage_tar_file(slot, StorageTexts(), option, state().SlotKteeKey[slot].data());
 }
 
-// The archive's length against the area's room: false, with the lines that say so, when it
-// does not fit.
+// The area's position and the flash type, the lines that every refusal of the area begins with.
+void LogStorageArea(int slot, const FlashInfo& info, uint32_t start) {
+  PrintDeviceLog(slot, "se_storage address device[%d] - StartPage : %d \r\n", slot, static_cast<int>(start));
+  PrintDeviceLog(slot, "se_storage icon[%d] - flash type : %d \r\n", slot, info.FlashType);
+}
+
+// Whether the flash can take a storage archive at all, whatever its length: false, with the
+// lines that say so, when no area was found or the area has no room.
+bool HasStorageArea(int slot, const FlashInfo& info, const BurnOption& option, uint32_t start) {
+  // A start of kNoPosition means no area was found.
+  if (start != kNoPosition && StorageAreaRoom(info, option) > 0) return true;
+  LogStorageArea(slot, info, start);
+  PrintDeviceLog(slot, "this flash has no storage area with room for an archive\r\n");
+  PrintDeviceLog(slot, "start write storage error.\r\n");
+  ReportResult(kFactoryError, slot, "gen storage.tar\r\n ");
+  return false;
+}
+
+// The archive's length against the room of an area that HasStorageArea accepted: false, with
+// the lines that say so, when it does not fit.
 bool FitsStorageArea(int slot, const FlashInfo& info, const BurnOption& option, uint32_t start, uint64_t length) {
   const uint32_t room = StorageAreaRoom(info, option);
-  // Both conditions must hold. A start of kNoPosition means no area was found. As an example, a
-  // 0x310000-byte archive fails against 0x300000 bytes of room.
-  if (start != kNoPosition && length <= room) return true;
-  PrintDeviceLog(slot, "se_storage address device[%d] - StartPage : %d \r\n", slot, static_cast<int>(start));
-  PrintDeviceLog(slot, "se_storage icon[%d] - flash type : %d \r\n", slot, info.FlashType);
+  // As an example, a 0x310000-byte archive fails against 0x300000 bytes of room.
+  if (length <= room) return true;
+  LogStorageArea(slot, info, start);
   PrintDeviceLog(slot, "storagelen_temp  is too large , storage size 0x400000: %d \r\n ", static_cast<int>(length));
   if (room < kStorageMaxBytes)
     PrintDeviceLog(slot, "storage area room before the factory area : %u bytes\r\n", room);
@@ -119,6 +135,10 @@
   // is touched.
   if (slot < 0 || slot >= kSlotCount) return kFactoryError;
   PrintDeviceLog(slot, "device [%d] - wtrie storage \r\n", slot);
+  // A flash that can take no archive is refused here, before the board makes a key and the
+  // archive is built for nothing.
+  const uint32_t start = StorageAreaStart(info);
+  if (!HasStorageArea(slot, info, option, start)) return kFactoryError;
   const StatusTag tag = BuildArchive(device, slot, info, option, bbt);
   if (tag.Empty()) {
     PrintDeviceLog(slot, "icon:[%d]didn't get storage.tar r\n ", slot);
@@ -141,7 +161,6 @@
     ReportResult(kFactoryFileError, slot, "read storage.tar data fail , path : [" + tag.text + "]");
     return kFactoryFileError;
   }
-  const uint32_t start = StorageAreaStart(info);
   if (!FitsStorageArea(slot, info, option, start, length)) return kFactoryError;
   const ResultCode result = WriteAndCompare(device, slot, info, start, data, length, bbt);
   // On failure the temporary archive and the slot's storage text are kept; the compare-fail log
